`find_lunar_eclipses` returns every lunar eclipse in the span, including those in which the Moon only crosses the Earth's penumbra. Nothing in an `Event` tells these faint eclipses from the partial and total ones, so a caller who wants only eclipses that reach the umbra has to rebuild the shadow geometry in Python.

Add an optional last argument, `include_penumbral`, true by default, so that today's calls get the same list. When it is false, the search returns only eclipses in which the Moon touches the umbra at greatest eclipse. The remaining events keep their order and their penumbral contact times.

The lunar binding takes the two evaluators, a span, three radii and a step, and returns whatever `native::find_lunar_eclipses` produces. That core measures the Moon against the Earth's penumbra, so its list mixes penumbral eclipses with partial and total ones. The binding passes the list on untouched, and it offers no argument through which a caller could ask for less.

The result does not help a caller to sort them afterwards either. Each `Event` carries a type, three epochs, a separation in `value` and a description. The type is "Lunar Eclipse" for all of them, and the description is always empty. The separation alone does not settle the question, because the size of the umbra depends on the distances of the Sun and the Moon at that moment. A caller would have to evaluate both bodies at `t_mid` again and write out the shadow formula.

The binding has everything this test needs: the evaluators, the radii and the event. The core's penumbral limit is 1.01 asin(r_earth/|M|) + asin(r_sun/|S|) + asin(r_earth/|S|) + asin(r_moon/|M|). The umbral limit has the same four terms, with the Sun's apparent radius subtracted instead of added. I compare `value`, which is in degrees, with that limit at `t_mid`, which is the epoch of least separation. The factor 1.01 has to agree with the core's, so I give it a name and a comment that says where it comes from.

I considered adding a field to `Event` or a new value for its type, but the record is declared by the core, and a changed type string could break callers that compare it. Passing a smaller `r_earth_km` to imitate the umbra is no answer either, since it would also distort the contact times. A filter over the finished list leaves the core's search and its numbers alone. The cost is one evaluation of each body per reported event, which is probably negligible beside the scan itself.

Typical values show the effect. Take r_sun = 696000 km, r_moon = 1737.4 km, r_earth = 6378.137 km, |S| = 149.6 million km and |M| = 384400 km. The penumbral limit is then about 1.488 degrees and the umbral limit about 0.955 degrees. An event with a `value` of 1.2 is returned today, and it is still returned by default, but it is dropped when `include_penumbral` is false. An event with a `value` of 0.4 is returned in both cases.

The evaluators are currently moved into the core call, which would leave the binding with empty pointers when the filter needs them. I therefore pass copies and keep the binding's own pointers. A missing evaluator is still refused by the core, which throws before the filter can dereference anything. The filter runs inside the same `ReleasedGil` scope as the search, so the interpreter lock stays released for the additional evaluations as well.

The comparison is strict, as it is in the core: a Moon whose limb exactly meets the limit counts as penumbral. If a distance is smaller than a radius, `asin` gives NaN, the comparison is false and the event is dropped, so nonsensical radii do not pass as umbral eclipses. An evaluator error at `t_mid` propagates to the caller. That should be rare, because the core already evaluates both bodies at the least angle before it reports an event.

The epochs of the events that remain are not recomputed. `t_start` and `t_end` are still contacts with the penumbra, even when penumbral eclipses are left out, and I say so in a comment next to the filter because a reader could easily expect umbral contacts there. The new argument comes last and defaults to true, so both positional and keyword calls written for the present eight arguments keep working and get the list exactly as the core returns it.

A test should pin down that omitting the argument and passing true give the same events. With false, the result should be the sublist whose `value` lies below the umbral limit, in the same order and with the same epochs. Two simple evaluators at fixed distances, with the least separation set once to about 1.2 degrees and once to about 0.4 degrees, would cover both sides. A call with `None` as an evaluator and the argument set to false should still raise the core's error.

@@ -2,7 +2,10 @@
 // record. The searches are registered before Event, so their signatures name
 // the native record type. Evaluators arrive as shared pointers (None as an
 // empty pointer, refused by the cores); every call runs with the interpreter
-// lock released once its arguments are converted.
+// lock released once its arguments are converted. The lunar search lists
+// penumbral eclipses as well; its binding can leave them out.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +22,7 @@
 
 using native::Event;
 using native::IEvaluator;
+using native::StateVector;
 using EvaluatorPtr = std::shared_ptr<IEvaluator>;
 
 namespace {
@@ -39,6 +43,29 @@
         py::arg("max_separation_deg") = 3.0, py::arg("step_days") = 2.0);
 }
 
+// Danjon's enlargement of the Moon's parallax; the same factor as in the
+// penumbral limit of native::find_lunar_eclipses.
+constexpr double kDanjonEnlargement = 1.01;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+double distance_km(const IEvaluator& body, double jd) {
+    StateVector state{};
+    body.evaluate(state, jd);
+    return std::hypot(state[0], state[1], state[2]);
+}
+
+// Whether the Moon touches the Earth's umbra at greatest eclipse: the limit
+// is the penumbral one with the Sun's apparent radius subtracted, not added.
+bool reaches_umbra(const Event& event, const IEvaluator& sun, const IEvaluator& moon,
+                   double r_sun_km, double r_moon_km, double r_earth_km) {
+    const double sun_km = distance_km(sun, event.t_mid);
+    const double moon_km = distance_km(moon, event.t_mid);
+    const double umbra = kDanjonEnlargement * std::asin(r_earth_km / moon_km) +
+                         std::asin(r_earth_km / sun_km) - std::asin(r_sun_km / sun_km);
+    const double limit = umbra + std::asin(r_moon_km / moon_km);
+    return event.value < limit * kDegreesPerRadian;
+}
+
 }  // namespace
 
 void register_eclipses(py::module_& m) {
@@ -55,13 +82,24 @@
     m.def(
         "find_lunar_eclipses",
         [](EvaluatorPtr sun, EvaluatorPtr moon, double jd_start, double jd_end, double r_sun_km,
-           double r_moon_km, double r_earth_km, double dt_days) {
+           double r_moon_km, double r_earth_km, double dt_days, bool include_penumbral) {
             ReleasedGil released;
-            return native::find_lunar_eclipses(std::move(sun), std::move(moon), jd_start, jd_end,
-                                               r_sun_km, r_moon_km, r_earth_km, dt_days);
+            // The evaluators are copied, not moved: the filter reads them again.
+            std::vector<Event> events = native::find_lunar_eclipses(
+                sun, moon, jd_start, jd_end, r_sun_km, r_moon_km, r_earth_km, dt_days);
+            if (!include_penumbral) {
+                // The events kept still give their contacts with the penumbra.
+                const auto penumbral_only = [&](const Event& event) {
+                    return !reaches_umbra(event, *sun, *moon, r_sun_km, r_moon_km, r_earth_km);
+                };
+                events.erase(std::remove_if(events.begin(), events.end(), penumbral_only),
+                             events.end());
+            }
+            return events;
         },
         py::arg("sun"), py::arg("moon"), py::arg("jd_start"), py::arg("jd_end"),
-        py::arg("r_sun_km"), py::arg("r_moon_km"), py::arg("r_earth_km"), py::arg("dt_days"));
+        py::arg("r_sun_km"), py::arg("r_moon_km"), py::arg("r_earth_km"), py::arg("dt_days"),
+        py::arg("include_penumbral") = true);
     def_syzygy_candidates(m, "find_solar_syzygy_candidates", false);
     def_syzygy_candidates(m, "find_lunar_syzygy_candidates", true);
 
